The bad-file checks for the JSON preset file prove less than they claim. From the second case on, the system byte, the mode gain and the maker text that should expose a partial load already equal what the file holds, and the music blocks never differ. Make every bad-file case run against live data and header values that differ from the file. Also check that each key the writer produces is required and must have its JSON type, and that byte values 0 and 255 and current preset 6 are still accepted.

The loop over the bad-file cases wants to show two things: Read returns false, and nothing was taken over before it gave up. The second part only works while the live data differs from the file. If both hold the same value, a reader that copies the value and then refuses the file leaves the snapshot equal, and the check passes although the reader is wrong.

The present loop builds that difference after EditedFile has written the file. It flips the image from OUTPUT_OFFSET on with 0x5A, sets g_SystemBytes[3] to 11 and g_ModeGains[0] to 12, and sets maker[0] to "unchanged". The flip is sound in each round, because it always moves away from what was just written. The three assignments are not, because they assign the same constants each time.

Take g_SystemBytes[3] and suppose it starts at 0. In the first round the file holds 0 and the live byte becomes 11, so a partial load shows. In the second round EditedFile writes the live data again, so the file now holds 11, and the loop then assigns 11 once more. From there on, a reader that takes this byte before refusing the file goes unnoticed. g_ModeGains[0] behaves the same way with 12.

The maker text has the same flaw. Write builds the file from the header as well as from the live data, so after the first round the file itself carries "unchanged" in that field. Comparing maker[0] with makerBefore then compares "unchanged" with "unchanged", whether or not the header was copied. Only the first case, the one that runs against the header as the test found it, really checks the maker text.

The music blocks are a separate gap. The flip starts at OUTPUT_OFFSET, and in the image layout the four music blocks lie directly before the outputs, from MUSIC_OFFSET on. The live music bytes therefore always equal those in the file. A reader that commits music and then fails on the outputs would pass each of the value cases on the output entries.

I move the whole round into one fixture function, ExpectRefused, which writes the edited file, makes the live data differ, reads and compares. It flips from MUSIC_OFFSET to the end of the image, and it flips the system byte and the mode gain with 0x5A too. With the same starting value of 0, the first file holds 0 against a live 90, and the second file holds 90 against a live 0. An exclusive-or with a nonzero constant can never give the value it started from, so the number of rounds does not matter.

Resetting the whole live state before each case would also work, but it needs a second copy of the starting state and more code to restore it. The flip needs neither, and the image already uses it. For the header I do keep a copy, because texts cannot be flipped. ExpectRefused saves the header that went into the file, changes it, and puts it back at the end, so the next file is written from the same header again.

One marker in the maker texts cannot show a partial copy of the other two sections. I therefore mark one field in each: maker[0], client[0] and nHeadData, which becomes one more than the value written. With the default of 94 the file holds 94 and the live header holds 95. If the reader commits any of the three sections as a whole before it refuses, the matching comparison fails.

The case table has another limit: it samples. It has entries such as "missing data" and "music not an array", but a key that nobody thought to list can lose its check in the reader without any test failing. The reader's contract is wider than a sample: it refuses a file that lacks a key the writer writes, or that holds a value of the wrong type. That contract calls for a walk over the keys actually written.

I let Members list the tree instead of typing the keys a second time. It returns each object member with the object that holds it and a path for the failure message, and it descends into nested objects but not into arrays, whose items have no key. A key added to the writer later is then covered at once. The path matters because the same key can stand in two sections, and a bare key would not tell them apart.

Each refusal needs a freshly parsed tree, so pointers from an earlier tree are useless. The test therefore keeps only the paths and addresses a member by its index, calling Members again on the tree being changed. The order is stable, since the same writer produces each file. For the wrong type, a number becomes the text "1" and anything else becomes the number 1, which is a different JSON type for booleans, texts, arrays and objects alike.

A walk like this can pass for bad reasons, and I guard against two of them. If the file were refused before any member is touched, all the refusals would be meaningless, so the test first requires that the file is accepted as written. If the walk found nothing, the loop would do no work, so it requires at least 41 members: 5 at the top level, 9 in vmx, 19 in data_info and 8 in system.

Refusals alone also do not pin the limits. A reader that rejected 255, or a current preset of 6, would satisfy all the bad-file cases. The contract accepts bytes from 0 to 255 and refuses only presets above 6, so a further test puts 255 and 0 into the first output entry and 6 into cur_password_data. It sets both image bytes to 1 beforehand, so the 255 and the 0 it then finds must come from the file. The preset should arrive in system byte 40, the byte that holds the current preset.

The existing cases stay in the table, even where the walk now repeats one of them, because their names describe particular faults. The price is two more written and read files per member, which is probably around a hundred small rounds and acceptable for a file test. The unused string base disappears together with the loop body it stood beside. The part about text that is no JSON and the FIFO does not depend on any of this and keeps its own checks.

@@ -1,5 +1,6 @@
 // The JSON preset file: key order and values written, the bytes read back,
-// and every kind of bad file refused without changing anything.
+// the limits still accepted, and every kind of bad file, down to each single
+// key missing or of the wrong type, refused without changing anything.
 #include "tests/app/PresetFileFixture.h"
 
 #include <cjson/cJSON.h>
@@ -24,6 +25,29 @@
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, object) keys.push_back(item->string);
     return keys;
+}
+
+// One key of an object in the tree. The path names it in failure messages.
+struct Member {
+    cJSON* holder;
+    std::string key;
+    std::string path;
+};
+
+// Lists every object member below object, each parent before its own members. An array is one
+// member, because its items have no key.
+std::vector<Member> Members(cJSON* object, const std::string& parent = "")
+{
+    std::vector<Member> members;
+    for (const std::string& key : Keys(object)) {
+        members.push_back({object, key, parent + key});
+        cJSON* item = cJSON_GetObjectItem(object, key.c_str());
+        if (!cJSON_IsObject(item))
+            continue;
+        for (const Member& inner : Members(item, parent + key + "/"))
+            members.push_back(inner);
+    }
+    return members;
 }
 
 class JsonPresetFileTest : public PresetFileTest {
@@ -44,6 +68,30 @@
         cJSON_free(printed);
         cJSON_Delete(root);
         return Path("edited.json");
+    }
+
+    // Writes an edited file, makes the live data and the header differ from it, and expects Read to
+    // refuse it and change nothing. The flips and the restored header keep every round different
+    // from its own file, however many rounds a test runs.
+    void ExpectRefused(const std::string& what, const std::function<void(cJSON*)>& edit)
+    {
+        QString path = EditedFile(edit);
+        const CJsonPresetFile::Header written = json.m_Header;
+        for (int i = MUSIC_OFFSET; i < IMAGE_SIZE; ++i)
+            g_CurrentImage.bytes[i] ^= 0x5A;
+        g_SystemBytes[3] ^= 0x5A;
+        g_ModeGains[0] ^= 0x5A;
+        // One field of each header section, so a section copied before the refusal shows.
+        json.m_Header.maker[0] = "unchanged";
+        json.m_Header.client[0] = "unchanged";
+        json.m_Header.nHeadData = written.nHeadData + 1;
+        LiveSnapshot before = LiveSnapshot::Take();
+        EXPECT_FALSE(json.Read(0, 0, path)) << what;
+        EXPECT_TRUE(LiveSnapshot::Take() == before) << what;
+        EXPECT_EQ(json.m_Header.maker[0], QByteArray("unchanged")) << what;
+        EXPECT_EQ(json.m_Header.client[0], QByteArray("unchanged")) << what;
+        EXPECT_EQ(json.m_Header.nHeadData, written.nHeadData + 1) << what;
+        json.m_Header = written;
     }
 
     // Fields such as m_strFileType and m_Header keep their values from one Read to the next within
@@ -178,6 +226,26 @@
     EXPECT_EQ(json.m_strFileType, QByteArray("all"));
 }
 
+TEST_F(JsonPresetFileTest, ValuesAtTheirLimitsAreAccepted)
+{
+    // Both bytes start at 1, so the 255 and the 0 found after Read come from the file.
+    const int block = OutputBlockOffset(0);
+    g_CurrentImage.bytes[block + 5] = 1;
+    g_CurrentImage.bytes[block + 7] = 1;
+    QString path = EditedFile([](cJSON* root) {
+        cJSON* data = cJSON_GetObjectItem(root, "data");
+        cJSON* output = cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(data, "output"), "output"), 0);
+        cJSON_ReplaceItemInArray(output, 5, cJSON_CreateNumber(255));
+        cJSON_ReplaceItemInArray(output, 7, cJSON_CreateNumber(0));
+        cJSON* preset = cJSON_GetObjectItem(cJSON_GetObjectItem(data, "system"), "cur_password_data");
+        cJSON_ReplaceItemInArray(preset, 0, cJSON_CreateNumber(6));
+    });
+    ASSERT_TRUE(json.Read(0, 0, path));
+    EXPECT_EQ(g_CurrentImage.bytes[block + 5], 255);
+    EXPECT_EQ(g_CurrentImage.bytes[block + 7], 0);
+    EXPECT_EQ(g_SystemBytes[40], 6);
+}
+
 TEST_F(JsonPresetFileTest, BadFilesAreRefusedAndChangeNothing)
 {
     auto data = [](cJSON* root) { return cJSON_GetObjectItem(root, "data"); };
@@ -215,25 +283,8 @@
         {"music not an array", [&](cJSON* r) { cJSON_ReplaceItemInObject(cJSON_GetObjectItem(data(r), "music"), "music", cJSON_CreateObject()); }},
         {"missing data", [](cJSON* r) { cJSON_DeleteItemFromObject(r, "data"); }},
     };
-    // Make the live data differ from the file, so a partial take shows.
-    std::string base;
-    // EditedFile writes the file before the flip, so the file holds the unflipped bytes. Flipping
-    // the outputs with 0x5A and changing two more values then makes the live data differ from the
-    // file, so any partial take before a refusal would change the snapshot.
-    for (const Case& c : cases) {
-        QString path = EditedFile(c.edit);
-        for (int i = OUTPUT_OFFSET; i < 5000; ++i)
-            g_CurrentImage.bytes[i] ^= 0x5A;
-        g_SystemBytes[3] = 11;
-        g_ModeGains[0] = 12;
-        LiveSnapshot before = LiveSnapshot::Take();
-        // maker[0] is reset to a known text each round, so a header copied in part before the
-        // refusal would show.
-        QByteArray makerBefore = json.m_Header.maker[0] = "unchanged";
-        EXPECT_FALSE(json.Read(0, 0, path)) << c.what;
-        EXPECT_TRUE(LiveSnapshot::Take() == before) << c.what;
-        EXPECT_EQ(json.m_Header.maker[0], makerBefore) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.edit);
 
     // Text that is no JSON at all is reported, and so is a FIFO that nobody
     // writes, at once.
@@ -264,6 +315,31 @@
     }
 }
 
+TEST_F(JsonPresetFileTest, EveryWrittenMemberIsRequiredWithItsType)
+{
+    // The file is accepted as written, so each refusal below comes from the one member touched.
+    std::vector<std::string> paths;
+    QString path = EditedFile([&](cJSON* root) {
+        for (const Member& member : Members(root))
+            paths.push_back(member.path);
+    });
+    ASSERT_TRUE(json.Read(0, 0, path));
+    // At least the 5 top-level keys, 9 in vmx, 19 in data_info and 8 in system.
+    ASSERT_GE(paths.size(), 41u);
+    for (size_t n = 0; n < paths.size(); ++n) {
+        ExpectRefused("missing " + paths[n], [n](cJSON* root) {
+            const Member member = Members(root)[n];
+            cJSON_DeleteItemFromObject(member.holder, member.key.c_str());
+        });
+        ExpectRefused("wrong type of " + paths[n], [n](cJSON* root) {
+            const Member member = Members(root)[n];
+            const bool number = cJSON_IsNumber(cJSON_GetObjectItem(member.holder, member.key.c_str()));
+            cJSON_ReplaceItemInObject(member.holder, member.key.c_str(),
+                                      number ? cJSON_CreateString("1") : cJSON_CreateNumber(1));
+        });
+    }
+}
+
 TEST_F(JsonPresetFileTest, WriteReportsFailure)
 {
     // Write returns false when the folders in the path do not exist.
